A number field's help can give a range such as "0 to 100", but typing 250 there leaves the field looking fine. The value check and the row's doubt are the only sources of a problem mark, and neither is given the range, so a slip of one digit is easy to miss.

When the help gives a range as one whole number to another, a number outside it should mark its field with a sentence naming the range. A value problem or a doubt should still take precedence. This is a hint only: the question before a save should not include it.

Today `draw` fills `marks.problem` from two sources. The first is `problem_sentence(value_problem_of(text, value, row.holds), text)`, which receives the text, the value and what the field holds. The second is the row's doubt, which is asked only when the first gives an empty sentence. The range in `row.help.range` goes to neither of them, although it belongs to the same row. If the value check is content and no doubt speaks up, the field is drawn without a problem, however far the number lies from its range.

The range is already in reach, because each row carries its `FieldHelp` and `draw` has the row at hand. The difficulty is that the range is a phrase for people. The unit editor's help has "0 to 100" for health and "0 to 5550 on the map" for the X position, while the end conditions use "0 (off) or 1 (on)". I therefore read only the plain form: a whole number, " to ", another whole number, and then either the end of the phrase or a blank. Any other wording gives no range and so no mark. A wrong guess about a phrase would mark good values, which is worse than staying silent.

One alternative is to have each editor pass a doubt for its ranged fields through `doubt_with`. I decide against it because a row has one doubt slot, so a range doubt would displace one that is already set, and every editor would have to repeat numbers that its help states. Another alternative is to give `Row` numeric bounds, but that changes the struct that editors fill in and creates a second copy of the range that can drift from the tooltip. Reading the help keeps the mark and the tooltip in agreement.

The order of the sentences matters, since a field shows one problem. A value problem stays first and the doubt second, as now. The range is consulted only if `marks.problem` is still empty after both, which includes a doubt that was asked and returned an empty sentence. A doubt is written for its particular row, so it probably says something more specific than a general remark about the range.

Take a number field whose range is "0 to 100" and which holds "250", with no doubt set. Assuming the value check accepts it as a number, `marks.problem` is empty under the present lines and the field looks fine. Under the new lines the range reads as 0 and 100, the value converts to 250, and the field gets "The number is outside the range 0 to 100." The value "100" gets no sentence, because both ends belong to the range.

For the range "0 (off) or 1 (on)" and the value "7", the first number reads as 0, but " (off)" follows instead of " to ", so the field stays unmarked as it is today. I convert the value to a `double`, so "100.5" counts as outside "0 to 100" instead of being cut down to 100. Blanks around the value are trimmed first. A value that does not convert, including an empty one, gets no range sentence, and a row that does not hold a number is skipped before its range is read.

The question before a save must not grow. `problems` adds a value only when `game_would_misread` says so, and it never looks at the marks, so a number outside its range stays out of the list. I state that in a comment there, because a reader who sees the new mark may expect to find it in the question too. A row's setter also stays as it is: it is drawn from `marks.help` and `marks.not_a_setting` only, so the sentence appears on the text field alone.

A test should pin both ends of a range and a number just beyond each of them. It should also cover a range with words after it, a range in another form, and a text field whose help happens to give a range. Two more cases matter: a doubt's sentence must win over the range's, and `problems` must return nothing for a changed value whose sole fault is its range.

@@ -2,8 +2,8 @@
  * Keeps an editor's line-edit rows in step with their held values, marks and doubts. The
  * constructor hooks each field's textChanged to redraw its row and report user edits, and show()
  * fills fields while holding those reports back. draw() rebuilds one row's marks from its text,
- * held value, problem and doubt, then hands them to draw_marks. marks_ and doubts_ are sized like
- * rows_ once, so every index of rows_ is valid for them.
+ * held value, problem, doubt and range, then hands them to draw_marks. marks_ and doubts_ are sized
+ * like rows_ once, so every index of rows_ is valid for them.
  */
 #include "window_support/field_rows.hpp"
 
@@ -13,7 +13,49 @@
 #include <QLineEdit>
 #include <QObject>
 
+#include <charconv>
+#include <system_error>
+
 namespace kestrel {
+
+namespace {
+
+// The least and the greatest number of a range; both belong to it.
+struct NumberRange {
+    int least = 0;
+    int greatest = 0;
+};
+
+// The range that a field's help gives as "0 to 100", whatever words follow it; none when the help
+// words it in another way, such as "0 (off) or 1 (on)".
+std::optional<NumberRange> number_range_of(std::string_view range) {
+    constexpr std::string_view between = " to ";
+    NumberRange found;
+    const char* const end = range.data() + range.size();
+    const auto least = std::from_chars(range.data(), end, found.least);
+    if (least.ec != std::errc{} || !std::string_view(least.ptr, end).starts_with(between))
+        return std::nullopt;
+    const auto greatest = std::from_chars(least.ptr + between.size(), end, found.greatest);
+    if (greatest.ec != std::errc{} || (greatest.ptr != end && *greatest.ptr != ' '))
+        return std::nullopt;
+    return found;
+}
+
+// The sentence for a number outside the range that its field's help gives; empty for none.
+QString range_sentence(const FieldRows::Row& row, std::string_view value) {
+    if (row.holds != FieldHolds::number)
+        return {};
+    const std::optional<NumberRange> range = number_range_of(row.help.range);
+    bool is_number = false;
+    const double number = QString::fromLatin1(value).trimmed().toDouble(&is_number);
+    if (!range || !is_number || (number >= range->least && number <= range->greatest))
+        return {};
+    return QStringLiteral("The number is outside the range %1 to %2.")
+        .arg(range->least)
+        .arg(range->greatest);
+}
+
+} // namespace
 
 FieldRows::FieldRows(std::vector<Row> rows, HeldValues& held_values, QObject& context,
                      std::function<void(std::size_t)> edited)
@@ -61,6 +103,7 @@
             continue;
         const QString text = rows_[at].value->text();
         const ValueProblem problem = value_problem_of(text, value, rows_[at].holds);
+        // A number outside its field's range is not reported here: its field only marks it.
         if (game_would_misread(problem))
             found << QString::fromLatin1(rows_[at].name) + QStringLiteral(": ") +
                          problem_sentence(problem, text);
@@ -93,6 +136,9 @@
     // always wins over the doubt's.
     if (marks.problem.isEmpty() && doubts_[at])
         marks.problem = doubts_[at](value);
+    // The range comes last: it speaks only when neither the value check nor the doubt did.
+    if (marks.problem.isEmpty())
+        marks.problem = range_sentence(row, value);
     draw_marks(*row.value, marks);
     if (row.setter)
         draw_marks(*row.setter, {.help = marks.help, .not_a_setting = marks.not_a_setting});
